When a test's file system image cannot be made, the reason handed back is a single fixed sentence. It is the same whether the image file could not be created or sized, or the mkfs program failed, and whatever mkfs printed is lost. Since callers skip with that text, a skipped test hides its cause. The reason should tell these failures apart and carry the system's or the mkfs program's own message.

MountImage opens the image file, sets its length with ftruncate and then runs the mkfs command through system. The result of the first two calls goes into sized, and one condition tests sized together with the status of system. All of these failures therefore end in the same text, "the " + fsType + " image cannot be made". The causes are available at that point but get dropped: errno is not consulted after open or ftruncate, and the command line sends both output streams of mkfs to /dev/null. The header says that callers skip on false, so this text is probably the main trace that a skipped test leaves.

I split the condition in two. If open or ftruncate fails, the reason goes through Why, which appends the message for errno. This has to happen before the descriptor is closed, because close may change errno. If mkfs fails, the reason names the program held in tool and adds what it printed. Both texts still begin with the present sentence, so it stays recognisable.

To get at the output I use popen in a small helper, RunTool, instead of system. Redirecting to a log file beside the image would also work, but it leaves one more file to name, read back and remove. Letting mkfs write straight to the test's own output would keep the message out of why, which is where the caller looks. RunTool merges stderr into the pipe, because errors normally go there. It keeps the whole output, not just the last line, since a message may run over several lines. Newlines become blanks and trailing blanks are trimmed, so the skip reason stays on one line.

Take an ext4 image whose parent folder does not exist. At present open returns -1, sized is false and why is "the ext4 image cannot be made". With the change it is "the ext4 image cannot be made: No such file or directory". Now suppose mkfs.ext4 prints two lines, "bad size" and "giving up", and exits with status 1. Today the text is again the bare sentence, while afterwards it is "the ext4 image cannot be made, mkfs.ext4 fails: bad size giving up".

Some edge cases remain. If mkfs fails without printing anything, the text ends after "fails", with no dangling colon. If popen itself fails, RunTool supplies the errno message as the output. If mkfs succeeds, anything it printed is ignored, as it is now, and the function goes on to AttachLoop with why untouched by this step. The helper reads to the end of the pipe before calling pclose, so a talkative mkfs cannot block on a full pipe. A test could pin down the missing-folder case by checking that the reason contains the errno message, but it needs the same superuser rights as the other loop tests.

@@ -127,6 +127,24 @@
     return found;
 }
 
+/* Runs the command and collects what it prints, errors included, as one line in said.
+ * True when it ends with status 0. */
+bool RunTool(const std::string &cmd, std::string &said)
+{
+    said.clear();
+    FILE *fp = popen((cmd + " 2>&1").c_str(), "r");
+    if (!fp) {
+        said = strerror(errno);
+        return false;
+    }
+    // Read to the end, so that the command never blocks on a full pipe.
+    int c;
+    while ((c = fgetc(fp)) != EOF)
+        said += c == '\n' ? ' ' : (char)c;
+    said.erase(said.find_last_not_of(' ') + 1);
+    return pclose(fp) == 0;
+}
+
 /* Makes an image of the file system with the mkfs program, attaches and mounts it. */
 bool MountImage(const std::string &image, unsigned long long bytes, const std::string &mnt,
                 const std::string &fsType, const std::string &mkfs, Loop &loop, std::string &why)
@@ -149,12 +167,18 @@
         return false;
     int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // The length set here is the size mkfs finds; the file starts out sparse.
-    bool sized = fd >= 0 && ftruncate(fd, (off_t)bytes) == 0;
-    if (fd >= 0)
-        close(fd);
-    std::string cmd = mkfs + " '" + image + "' >/dev/null 2>&1";
-    if (!sized || system(cmd.c_str()) != 0) {
-        why = "the " + fsType + " image cannot be made";
+    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
+        why = Why("the " + fsType + " image cannot be made");
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    close(fd);
+    std::string said;
+    if (!RunTool(mkfs + " '" + image + "'", said)) {
+        why = "the " + fsType + " image cannot be made, " + tool + " fails";
+        if (!said.empty())
+            why += ": " + said;
         return false;
     }
     if (!AttachLoop(image, loop, why))
